After a build the status bar shows three things: DEVICE, CODE and RAM. Several of the build tests look at just one of these panels, so a CODE or RAM figure left over from an earlier build would go unnoticed, and the user would read it as the present result. The tests should check the three panels together. They should also cover several builds in a row in one window, tabs whose last build failed or that have no report, a build in one of two tabs, and how the report itself is read, including an empty or missing report file.

The result of a build reaches the user through three status panels, which the tests read as StatusPanel(2), StatusPanel(3) and StatusPanel(4) for DEVICE, CODE and RAM. Two places already compare the three at once, each by building a QStringList from the three calls. The other places I am concerned with pick one panel and say nothing about the other two.

The gap matters most where a result has to disappear. In the test with the 'NOREPORT source, an earlier report holding 1QB02,42,7, is on disk, the DEVICE panel is checked when the file opens, and after the failed build StatusPanel(2) is the only panel compared with an empty string. If the editor cleared the device but left CODE 42 and RAM 7 standing, that test would pass. A user would then see sizes that belong to a build that no longer counts.

With the same input, the new check before the build expects DEVICE 1QB02, CODE 42 and RAM 7 together, and the check after it expects three empty texts. An editor that leaves CODE 42 behind gives the list of an empty text, CODE 42 and RAM 7, which differs from three empty texts, so the test fails and prints the panels that stayed.

The test for a compiler that cannot start has the same weakness and one more. It writes the old report and checks that the DEVICE panel is empty at the end, but it does not check that the panel was filled after Start. An editor that ignored the old report on opening would pass for the wrong reason. I therefore compare the three panels before the click as well as after it.

The cancelled build is the clearest case of a check that proves little. Its source has 'HANG and a 'TWE line for 1QB02, but there is no earlier report, so the DEVICE panel has nothing to show before the build, and finding it empty afterwards shows only that the cancelled build added nothing. I put a report for 1QN15,22,4, beside the source first. The panels then start as DEVICE 1QN15, CODE 22 and RAM 4, and cancelling has to empty them. The device differs from the one in the source, so a failure tells whose result was left.

That last expectation rests on the old results being dropped when a build starts or ends without a good report. The tests for a missing report and for a compiler that cannot start already require this of the device, and a cancelled build probably goes through the same steps. The compile report header also says that the panel texts are empty unless the build succeeded, and it says so of the three texts alike.

I considered adding two more EXPECT_EQ lines wherever one panel is checked. That triples the lines, and a failure would then show one panel at a time. A small function that returns the three panels as a list suits the file better, because the table-driven test already compares such a list, and a mismatch prints the three values side by side. The two places that spell out the list can call the same function, so the panel numbers stand in one place.

Sharpening single checks still leaves out sequences. A user keeps one window open and presses Compile again and again, so I want a test that does the same: a good build, a failed one, a report whose first line the editor does not know, then good builds with other figures, and finally assembler errors. After 1QG07,1200,33, comes 1QB02,3,0,, so the panels must go from CODE 1200 to CODE 3 and from RAM 33 to RAM 0. Two failures in a row also show that the report window holds the lines of the later one.

To run that sequence the source has to change between builds. Writing the file on disk would not do, because Compile saves the shown text first and would probably write the old text back over it. I replace the text in the editor control with selectAll and replaceSelectedText, which the fixture also uses, and let the Compile click save it. After a failed build I check that the report window is visible and what it holds. After a good one I leave its visibility alone, since whether a window opened by an earlier failure stays open is a separate question.

The tab test compares CODE on the way in and DEVICE on the way back, so a mix of one tab's device with the other tab's sizes could slip through. With a.TWE holding 1QB02,11,3, and b.TWE holding 1QN15,22,4, the list check expects a complete set at each step, and going back to the first tab must give DEVICE 1QB02, CODE 11 and RAM 3. The DeviceName check stays as it is.

Both documents in that test have a good report, so the tabs say nothing about a document without one. I add a test with one good document, one whose report says ERROR, and one with no report at all. Showing either of the last two directly after the good one must empty the panels, both on opening and on switching back to it. I do not compare DeviceName there, because what it should be for a document that was never built is not something the present checks settle.

A further test builds in one of two tabs. The other tab must keep its own results, and the built tab must show the new ones when the user returns to it. It then fails a build in the same tab and switches both ways again, which would catch results that are kept per window instead of per document.

The reading of the report can be checked without a window, through ParseCompileReport and the panel text functions. A table covers a device line with and without messages, ERROR, ASSEMBLER ERRORS and an unknown first line, which must appear among the messages itself. For files I check that an empty report counts as a failure and that a missing one is kMissing and no failure. I leave out the message list of an empty file, since the header does not say whether it is empty or holds one empty line.

The remaining single checks are simple to widen, because their sources already name the figures: 'TWE 1QB02,1,1, gives CODE 1 and RAM 1, and the run with CODE 9 has RAM 2. The comment at the top of the file says that the last test needs no window and is about file names in assembler messages, which stops being the whole truth once report reading is tested there, so it has to change too. The other checks around these places keep their meaning, and no expectation becomes weaker.

@@ -4,8 +4,8 @@
  * orders from quoted lines in the BASIC source, so each test's source text decides which report,
  * ASM and HEX files appear, and it leaves small files beside the source that show how it was
  * started. Questions and file dialogs go to a scripted prompter, whose answers must be queued
- * before the action that asks. The last test needs no window and checks how file names in
- * assembler messages are corrected.
+ * before the action that asks. The last tests need no window: they check how a compile report is
+ * read and how file names in assembler messages are corrected.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,26 @@
   QStringList lines = text.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The DEVICE, CODE and RAM panels. They are compared together, so that a figure left over from
+// another build cannot hide behind a correct device.
+QStringList ResultPanels(const TEditorMainForm& form) {
+  return {form.StatusPanel(2), form.StatusPanel(3), form.StatusPanel(4)};
+}
+
+// The texts the same three panels should get from a report, in the same order.
+QStringList ResultTexts(const CompileReport& report) {
+  return {DevicePanelText(report), CodePanelText(report), RamPanelText(report)};
+}
+
+// The three panels when there is no good build to show.
+const QStringList kNoResults = {"", "", ""};
+
+// Puts other lines in place of the shown document's text. The next Compile saves them.
+void ReplaceText(QsciScintilla* editor, const QStringList& lines) {
+  editor->selectAll();
+  editor->replaceSelectedText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     // The compiler must get the source path first, then its two switches, each as an argument of
     // its own.
     EXPECT_EQ(Lines(source + ".args"), (QStringList{source, "-m", "-q"})) << c.name;
-    EXPECT_EQ((QStringList{form->StatusPanel(2), form->StatusPanel(3), form->StatusPanel(4)}), c.panels) << c.name;
+    EXPECT_EQ(ResultPanels(*form), c.panels) << c.name;
     EXPECT_EQ(form->ReportWindow()->isVisible(), c.reportShown) << c.name;
     if (c.reportShown) {
       EXPECT_EQ(form->ReportWindow()->Lines(), c.reportLines) << c.name;
@@ -116,14 +136,14 @@
   const QString source = kit.Write(QStringLiteral("prog.bas"), {"'NOREPORT"});
   kit.Write(QStringLiteral("prog.TWE"), {"1QB02,42,7,"});  // from an earlier build
   Start(source);
-  // Opening a file shows the report of its last build, so the panel is filled before the failure
-  // has to empty it.
-  EXPECT_EQ(form->StatusPanel(2), QStringLiteral("DEVICE 1QB02"));
+  // Opening a file shows the report of its last build, so the panels are filled before the failure
+  // has to empty them.
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 42", "RAM 7"}));
   form->CompileButtonClick();
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("without writing its report")));
-  // Showing the old device here would pass the earlier build's result off as this one's.
-  EXPECT_EQ(form->StatusPanel(2), QString());
+  // Showing the old device or sizes here would pass the earlier build's result off as this one's.
+  EXPECT_EQ(ResultPanels(*form), kNoResults);
   EXPECT_EQ(form->DeviceName(), QString());
 }
 
@@ -132,11 +152,13 @@
   const QString source = kit.Write(QStringLiteral("prog.bas"), {"END"});
   kit.Write(QStringLiteral("prog.TWE"), {"1QB02,42,7,"});
   Start(source);
+  // Filled from the old report, or finding them empty below would prove nothing.
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 42", "RAM 7"}));
   form->CompileButtonClick();
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_EQ(prompter.messages[0], QStringLiteral("Problem Running ") + kit.paths.CompilerPath());
   // The old report's results go even though no compiler ever ran.
-  EXPECT_EQ(form->StatusPanel(2), QString());
+  EXPECT_EQ(ResultPanels(*form), kNoResults);
 }
 
 TEST_F(MainWindowTest, CompileIsRefusedForADocumentWithoutAFile) {
@@ -149,13 +171,13 @@
                                               "Before compilation may commence."));
   prompter.answers = {Answer::kOk};  // OK, then the Save As dialog is cancelled
   form->CompileButtonClick();
-  EXPECT_EQ(form->StatusPanel(2), QString());
+  EXPECT_EQ(ResultPanels(*form), kNoResults);
   // With a name at last the text is saved and compiled in the same click, and the typed line
-  // supplies the device.
+  // supplies the device and both sizes.
   prompter.answers = {Answer::kOk};
   prompter.fileNames = {kit.File(QStringLiteral("named.bas"))};
   form->CompileButtonClick();
-  EXPECT_EQ(form->StatusPanel(2), QStringLiteral("DEVICE 1QB02"));
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 1", "RAM 1"}));
 }
 
 TEST_F(MainWindowTest, CompilingAFileThatIsNoBasicProgramAsksFirst) {
@@ -172,7 +194,7 @@
             QStringLiteral("File \"defs.inc\" is not a BASIC program\r\nDo you still wish to compile the code?"));
   prompter.answers = {Answer::kYes};
   form->CompileButtonClick();
-  EXPECT_EQ(form->StatusPanel(3), QStringLiteral("CODE 5"));
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 5", "RAM 1"}));
 }
 
 TEST_F(MainWindowTest, ASecondCompileIsRefusedWhileOneRuns) {
@@ -191,14 +213,18 @@
   // The fake compiler adds one line per start, so a single line shows that the second click
   // started nothing.
   EXPECT_EQ(Lines(source + ".runs").size(), 1);
-  EXPECT_EQ(form->StatusPanel(3), QStringLiteral("CODE 9"));
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 9", "RAM 2"}));
 }
 
 // The Compile button is the build's Cancel while the build runs: it ends
 // the compiler (and so the assembler the compiler started) at once.
 TEST_F(MainWindowTest, CancelStopsARunningBuild) {
   const QString source = kit.Write(QStringLiteral("prog.bas"), {"'HANG", "'TWE 1QB02,9,2,"});
-  Start(source);
+  // An earlier build for another device, so that the cancelled build has results to empty and a
+  // failure shows whose they are.
+  kit.Write(QStringLiteral("prog.TWE"), {"1QN15,22,4,"});
+  Start(source);
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QN15", "CODE 22", "RAM 4"}));
   QString runningText;
   QTimer cancel;
   cancel.setInterval(20);
@@ -223,7 +249,50 @@
   // compiler has ended and has been waited for.
   EXPECT_NE(kill(compiler, 0), 0) << "the compiler still runs";
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-  EXPECT_EQ(form->StatusPanel(2), QString());
+  // Neither the earlier build's results nor those the cancelled one would have had.
+  EXPECT_EQ(ResultPanels(*form), kNoResults);
+}
+
+// One window through several builds of one file: what it shows follows the
+// latest build, whatever the build before left there.
+TEST_F(MainWindowTest, EachBuildReplacesTheResultsOfTheOneBefore) {
+  struct Build {
+    const char* name;
+    QStringList source;
+    QStringList panels;  // DEVICE, CODE, RAM panels
+    const char* deviceName;
+    QStringList reportLines;  // checked after a failed build only, which opens the report window
+  };
+  // Good and failed builds follow each other in every order: good after failed, failed after good,
+  // and two of each kind in a row.
+  const Build builds[] = {
+      {"first good build", {"'TWE 1QB02,42,7,"}, {"DEVICE 1QB02", "CODE 42", "RAM 7"}, "1QB02", {}},
+      {"compile errors after a good build",
+       {"'TWE ERROR", "'TWE Error in line 3: Syntax Error"},
+       kNoResults, "", {"Error in line 3: Syntax Error"}},
+      {"an unknown report after a failed build",
+       {"'TWE ASSEMBLER ERROR", "'TWE Error[000]  no room"},
+       kNoResults, "", {"ASSEMBLER ERROR", "Error[000]  no room"}},
+      {"good build after failed ones", {"'TWE 1QG07,1200,33,"},
+       {"DEVICE 1QG07", "CODE 1200", "RAM 33"}, "1QG07", {}},
+      // Shorter figures than before, and a zero, which is a result too.
+      {"good build after a good one", {"'TWE 1QB02,3,0,"}, {"DEVICE 1QB02", "CODE 3", "RAM 0"}, "1QB02", {}},
+      // No lines of its own: those of the failed builds above must not come back.
+      {"assembler errors without lines", {"'TWE ASSEMBLER ERRORS"}, kNoResults, "", {}},
+  };
+  Start(kit.Write(QStringLiteral("prog.bas"), {"END"}));
+  for (const Build& b : builds) {
+    ReplaceText(form->Editor(), b.source);
+    form->CompileButtonClick();
+    EXPECT_EQ(ResultPanels(*form), b.panels) << b.name;
+    EXPECT_EQ(form->DeviceName(), QString::fromLatin1(b.deviceName)) << b.name;
+    if (b.panels == kNoResults) {
+      EXPECT_TRUE(form->ReportWindow()->isVisible()) << b.name;
+      EXPECT_EQ(form->ReportWindow()->Lines(), b.reportLines) << b.name;
+    }
+  }
+  // A failed build is told by its report, not by a message box.
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 // Program and Download refuse a HEX file that a failed build left (it is no
@@ -292,14 +361,67 @@
   kit.Write(QStringLiteral("a.TWE"), {"1QB02,11,3,"});
   kit.Write(QStringLiteral("b.TWE"), {"1QN15,22,4,"});
   Start(a);
-  EXPECT_EQ(form->StatusPanel(3), QStringLiteral("CODE 11"));
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 11", "RAM 3"}));
   form->OpenFile(b);
-  EXPECT_EQ(form->StatusPanel(3), QStringLiteral("CODE 22"));
-  // Going back to the first tab must bring back its own device, both in the panel and in
-  // DeviceName().
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QN15", "CODE 22", "RAM 4"}));
+  // Going back to the first tab must bring back its own results, and its device in DeviceName()
+  // too.
   form->Tabs()->setCurrentIndex(0);
-  EXPECT_EQ(form->StatusPanel(2), QStringLiteral("DEVICE 1QB02"));
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 11", "RAM 3"}));
   EXPECT_EQ(form->DeviceName(), QStringLiteral("1QB02"));
+}
+
+// A document whose last build failed, or that was never built, has no
+// results: those of the tab shown before must not stay in the panels.
+TEST_F(MainWindowTest, ATabWithoutAGoodBuildShowsNoResults) {
+  const QString good = kit.Write(QStringLiteral("good.bas"), {"A"});
+  const QString failed = kit.Write(QStringLiteral("failed.bas"), {"B"});
+  const QString unbuilt = kit.Write(QStringLiteral("unbuilt.bas"), {"C"});
+  kit.Write(QStringLiteral("good.TWE"), {"1QB02,11,3,"});
+  kit.Write(QStringLiteral("failed.TWE"), {"ERROR", "Error in line 1: Syntax Error"});
+  const QStringList goodResults = {"DEVICE 1QB02", "CODE 11", "RAM 3"};
+  Start(good);
+  for (const QString& other : {failed, unbuilt}) {
+    // The good document is shown before each of the others, so there is something to empty.
+    EXPECT_EQ(ResultPanels(*form), goodResults) << "before " << other.toStdString();
+    form->OpenFile(other);
+    EXPECT_EQ(ResultPanels(*form), kNoResults) << other.toStdString();
+    form->Tabs()->setCurrentIndex(0);
+  }
+  ASSERT_EQ(form->Tabs()->count(), 3);
+  // The same by switching between tabs that are open already.
+  for (int tab : {1, 2}) {
+    form->Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(ResultPanels(*form), kNoResults) << "tab " << tab;
+    form->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(ResultPanels(*form), goodResults) << "after tab " << tab;
+  }
+}
+
+TEST_F(MainWindowTest, ABuildChangesTheResultsOfItsOwnTabOnly) {
+  const QString a = kit.Write(QStringLiteral("a.bas"), {"A"});
+  const QString b = kit.Write(QStringLiteral("b.bas"), {"'TWE 1QG07,1200,33,"});
+  kit.Write(QStringLiteral("a.TWE"), {"1QB02,11,3,"});
+  kit.Write(QStringLiteral("b.TWE"), {"1QN15,22,4,"});  // from an earlier build
+  const QStringList resultsOfA = {"DEVICE 1QB02", "CODE 11", "RAM 3"};
+  const QStringList newResultsOfB = {"DEVICE 1QG07", "CODE 1200", "RAM 33"};
+  Start(a);
+  form->OpenFile(b);
+  form->CompileButtonClick();
+  EXPECT_EQ(ResultPanels(*form), newResultsOfB);
+  form->Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(ResultPanels(*form), resultsOfA);
+  // Not the results b had when it was opened.
+  form->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(ResultPanels(*form), newResultsOfB);
+  // A failed build empties the panels for b and leaves a's results alone.
+  ReplaceText(form->Editor(), {"'TWE ERROR", "'TWE Error in line 1: Syntax Error"});
+  form->CompileButtonClick();
+  EXPECT_EQ(ResultPanels(*form), kNoResults);
+  form->Tabs()->setCurrentIndex(0);
+  EXPECT_EQ(ResultPanels(*form), resultsOfA);
+  form->Tabs()->setCurrentIndex(1);
+  EXPECT_EQ(ResultPanels(*form), kNoResults);
 }
 
 TEST_F(MainWindowTest, OutputWindowsShowTheBuildsFiles) {
@@ -361,8 +483,7 @@
   std::getline(args, first);
   // Compared as bytes, not as text, because a text comparison could hide a damaged name.
   EXPECT_EQ(first, name);
-  EXPECT_EQ((QStringList{form->StatusPanel(2), form->StatusPanel(3), form->StatusPanel(4)}),
-            (QStringList{"DEVICE 1QB02", "CODE 2", "RAM 0"}));
+  EXPECT_EQ(ResultPanels(*form), (QStringList{"DEVICE 1QB02", "CODE 2", "RAM 0"}));
   EXPECT_EQ(form->HexWindow()->Grid()->item(0, 1)->text(), QStringLiteral("1683"));
   EXPECT_EQ(form->AsmWindow()->ASMText()->text(), QStringLiteral("\tORG 0\r\n"));
   EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -482,6 +603,48 @@
   }
 }
 
+TEST(CompileReport, OnlyADeviceLineGivesPanelTexts) {
+  using Kind = CompileReport::Kind;
+  struct Case {
+    const char* name;
+    QStringList lines;
+    Kind kind;
+    QStringList panels;
+    QStringList messages;
+  };
+  const Case cases[] = {
+      {"success with a message", {"1QB02,42,7,", "\tThere are Warnings!"}, Kind::kSuccess,
+       {"DEVICE 1QB02", "CODE 42", "RAM 7"}, {"\tThere are Warnings!"}},
+      {"success without messages", {"1QN15,22,0,"}, Kind::kSuccess, {"DEVICE 1QN15", "CODE 22", "RAM 0"}, {}},
+      {"compile errors", {"ERROR", "Error in line 3: Syntax Error"}, Kind::kCompileErrors, kNoResults,
+       {"Error in line 3: Syntax Error"}},
+      {"assembler errors", {"ASSEMBLER ERRORS"}, Kind::kAssemblerErrors, kNoResults, {}},
+      // One letter short of the line above: the first line is a message like the rest.
+      {"unknown first line", {"ASSEMBLER ERROR", "Error[000]  no room"}, Kind::kOther, kNoResults,
+       {"ASSEMBLER ERROR", "Error[000]  no room"}},
+  };
+  for (const Case& c : cases) {
+    const CompileReport report = ParseCompileReport(c.lines);
+    EXPECT_TRUE(report.kind == c.kind) << c.name;
+    EXPECT_EQ(report.IsFailure(), c.kind != Kind::kSuccess) << c.name;
+    EXPECT_EQ(ResultTexts(report), c.panels) << c.name;
+    EXPECT_EQ(report.messages, c.messages) << c.name;
+  }
+}
+
+// No report says nothing about a build; an empty one is what a build that
+// could not write its report leaves.
+TEST(CompileReport, AnEmptyReportFileIsAFailureAndAMissingOneIsNot) {
+  TestKit kit(false);
+  const CompileReport empty = ReadCompileReportFile(kit.Write(QStringLiteral("empty.TWE"), {}));
+  EXPECT_TRUE(empty.IsFailure());
+  EXPECT_EQ(ResultTexts(empty), kNoResults);
+  const CompileReport missing = ReadCompileReportFile(kit.File(QStringLiteral("missing.TWE")));
+  EXPECT_TRUE(missing.kind == CompileReport::Kind::kMissing);
+  EXPECT_FALSE(missing.IsFailure());
+  EXPECT_EQ(ResultTexts(missing), kNoResults);
+}
+
 TEST(CompileReport, AssemblerMessagesNameFilesAsOnDisk) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("Sub"));
